While several models load at the same time, the overall progress figure counts only the reporting model and those already finished, so it jumps back and forth between loads. It should also include how far the other running loads have got, so a progress bar is usable.

Each report from a loader becomes `x * spec.weight` plus `state.finished()`, and `finished()` returns only `completed`, which grows when a loader has returned. A model that is halfway through therefore contributes nothing to a report made by another model. Group-0 models load in parallel, so their reports interleave and each one ignores the partial progress of the rest. The message sent when a load starts has the same gap.

Take weights 1, 15 and 20, so a total of 36, with the first two models loading together. If the second reports 0.5, the callback gets 7.5 / 36, about 0.21. If the first then reports 0.9, the callback gets 0.9 / 36, which is 0.025, and the bar falls back. Suppose the first had reported 0.8 before that. Once the running shares are counted, the second's 0.5 gives (0.8 + 7.5) / 36, about 0.231, and the first's 0.9 gives 8.4 / 36, about 0.233.

I could clamp the figure to the highest value sent so far, but that would only hide the drop and leave the total too low. Instead, `LoadState` remembers the last share of each running load and sums those shares with `completed` under the existing lock. I prefer summing afresh to keeping a running total adjusted by differences, because that could leave rounding residue after a load finishes. When a loader returns, its partial share has to go in the same locked section that adds its full weight; otherwise it would count twice. A load that throws keeps its last share, so the figure does not drop while the others are awaited.

With a single load running, the result is still its own share plus the finished weight, so the 0.24 example in the comment holds. Callbacks still run outside the lock, so two threads may deliver their figures slightly out of order, and a loader that lowers its own `x` still lowers the total. A test should hold two group-0 loaders at known points and check the combined fraction, then check that a later model's start message counts the finished ones exactly once.

@@ -7,6 +7,7 @@
 #include "AudioCommon/ModelLoader.h"
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,28 +27,36 @@
     explicit LoadState(double total) : totalWeight(total) {}
     const double totalWeight;
     double completed = 0;
-    std::mutex lock;  // guards completed; never held while a callback or a loader runs
+    std::map<const ModelSpec*, double> partial;  // weight last reported by each load still running
+    std::mutex lock;  // guards completed and partial; never held while a callback or a loader runs
 
-    double finished() {
+    // Records the share of its weight a running load has reached and returns the weight reached
+    // by all models together.
+    double advance(const ModelSpec& spec, double share) {
         std::lock_guard guard(lock);
-        return completed;
+        partial[&spec] = share;
+        double reached = completed;
+        for (const auto& entry : partial) reached += entry.second;
+        return reached;
     }
 };
 
 AnyModel loadOne(const ModelSpec& spec, LoadState& state, const LoadProgress& onProgress, std::stop_token stop) {
     log().info("Loading " + spec.name + "...");
-    if (onProgress) onProgress(state.finished() / state.totalWeight, spec.name + "...");
-    // Adds this model's own share to the weight already finished. With weights 1, 15 and 20 and
+    if (onProgress) onProgress(state.advance(spec, 0) / state.totalWeight, spec.name + "...");
+    // Adds this model's own share to what the others have reached. With weights 1, 15 and 20 and
     // only the first done, x = 0.5 from the second gives (0.5 * 15 + 1) / 36, about 0.24. It is a
     // local that captures by reference, so a loader may use it only until it returns.
     const LoadProgress forward = [&](double x, const std::string& message) {
-        const double done = state.finished();
-        if (onProgress) onProgress((x * spec.weight + done) / state.totalWeight, message.empty() ? spec.name : spec.name + ": " + message);
+        const double reached = state.advance(spec, x * spec.weight);
+        if (onProgress) onProgress(reached / state.totalWeight, message.empty() ? spec.name : spec.name + ": " + message);
     };
     AnyModel model = spec.loader(forward, std::move(stop));
     {
-        // Counted only once the loader has returned; a load that throws adds nothing.
+        // Counted in full only once the loader has returned; a load that throws keeps the share
+        // it last reported.
         std::lock_guard guard(state.lock);
+        state.partial.erase(&spec);
         state.completed += spec.weight;
     }
     log().info(spec.name + " loaded");
